Moving the focus with SelectNext works out the tab order of the whole window each time, even though the control it goes to is usually a neighbour of the one that has the focus. SelectFirst does the same just to use the first entry. This happens once per move, with sorting and several allocations that are thrown away straight afterwards. Make both cost only what finding their target needs, without allocating. The tab order must stay exactly as it is: ties, nested containers, controls that cannot take the focus, wrap-around at both ends, and a focus that is on no tab stop.

SelectNext and SelectFirst both begin by calling TabList, which flattens the whole window into a vector of tab stops. For every container, TabList makes a fresh vector of the windowed children, fills it through dynamic_cast, runs std::stable_sort on it by TabOrder and then recurses through a std::function. SelectFirst then reads only list.front(), and SelectNext looks up focused_ with std::find and uses one neighbouring entry.

So the cost of one focus move follows the size of the window, not the distance moved. Each visited container with windowed children costs at least one vector allocation, std::stable_sort may take a temporary buffer of its own, and the result vector grows as stops are pushed. CanFocus is asked of every windowed control that the recursion reaches, including those in group boxes far from the focus. This work sits between a key press and its visible effect, and a held key repeats it.

The obvious remedy would be to keep the list between calls. I reject it because the list depends on state that changes without the window being told here: whether a control can take the focus. A stored list would need invalidation from the controls' side, and it would need a new member in the class declaration. A stale entry would be worse than a slow one, since it could point to a destroyed control.

The list also isn't needed to answer the question. The next stop after a control is found among its later siblings, or, if there are none, among the later siblings of its container, and so on up to the form. That search touches only the containers on the way. I therefore want a walk over the live Controls() vectors that stops at the first answer and keeps nothing.

The base step is NextSibling. It scans one container once and picks the child nearest to a given one in the wanted direction, or the one at the near end when no starting child is given. No sort is needed, because one step only wants a minimum or a maximum. StopIn repeats that step and descends into children that have controls of their own. StopBeyond applies StopIn to each container from the starting control up to the form.

Ties need care. std::stable_sort leaves children of equal TabOrder in creation order, which is the order of Controls(). In the scan, a flag records whether the starting child has already been passed, so an equal TabOrder counts as later only after that point. Going forward, a candidate with the same TabOrder as the best one so far does not replace it, so the earliest created wins. Going backward it does replace it, so the latest created wins, which is what reading the sorted list from its end gives.

The filter has to match as well. TabList skips a child for which CanFocus is false, together with everything inside it. It descends into a child that has controls without looking at that child's own TabStop, and it takes a childless control only when TabStop is true. NextSibling applies the same three rules. It asks CanFocus last, so only children that would otherwise become the best candidate are asked.

A container that can take the focus but holds no reachable stop contributes nothing to the present list. In the walk, StopIn gets a null pointer from such a container and goes on to the next sibling. Each such container costs another scan of its parent, so a window full of them could take quadratic time in one parent. That is an unusual layout, and even then nothing is allocated.

There is one case that a purely local walk would get wrong. If focused_ is not in the list, the present code goes to list.front() or list.back(). That happens when there is no focused control, when it or a container around it can no longer take the focus, or when it is not a tab stop. Starting from its neighbours would pick a different control, so IsTabStopIn first checks the control and every container between it and the form. When the check fails, SelectNext starts at the near end, as it does now.

Take a form with a group box of TabOrder 0 holding edits A and B with TabOrder 0 and 1, then a button C and a check box D that both have TabOrder 1 on the form, C created first, all enabled. The present list is A, B, C, D. Going forward from B, std::find gives index 1, next is 2, and the focus goes to C. With the walk, nothing follows B in the group box, so the search moves to the group box itself and the form's scan returns C, because D only ties with it.

Going backward from A in the same window, the present index is (0 + 4 - 1) % 4, which is 3, so the focus goes to D. With the walk, nothing comes before A in its group box and nothing comes before the group box on the form, so StopBeyond returns null. SelectNext then asks for the stop at the far end of the order, and the backward scan prefers D over C. If the window has a single stop, the same wrap returns that stop itself, and FocusControl is still called with it, as today. If there is none, FocusControl is not called at all.

TabList itself is declared in the class, and I leave that declaration alone, so it keeps a definition. I build it from StopIn and StopBeyond, so the order is written down in one place and the complete list cannot drift away from what SelectNext does. Neither SelectFirst nor SelectNext needs it any more. Dropping it would be a separate tidy-up together with the header.

The walk ends before FocusControl is called, and that matters because FocusControl runs exit and enter reactions, which may disable or move things. At present the list is complete before those reactions run, and in the new form the target is equally fixed before them. No iterator over Controls() is alive while program code runs. This does assume that CanFocus only reads state, which its const declaration suggests and which is probably the case.

A test should pin the order rather than the speed. I would build the window above and step through it in both directions for more than a full round, checking ActiveControl() after each step. Then I would repeat it with the group box disabled, with a control that has TabStop false, with two controls sharing a TabOrder, and with the focused control disabled before SelectNext is called. The last case tells the membership check apart from a plain neighbour search, so it is the one I most want covered.

@@ -219,44 +219,93 @@
   if (pending_ == target) pending_ = nullptr;
 }
 
+namespace {
+// The tab order is walked in place, from the control the focus is on, so that
+// a move looks only at the containers it passes and allocates nothing.
+
+// The child that follows from in its container's tab order or, backward, that
+// comes before it; without from, the first or the last one. Children of equal
+// tab order stand as they were created. One that cannot get the focus is
+// passed over, and so is one without controls that is no tab stop.
+TWinControl* NextSibling(const TWinControl& container, const TWinControl* from, bool forward) {
+  TWinControl* nearest = nullptr;
+  bool createdLater = false;  // than from: decides where the tab orders are equal
+  for (TControl* control : container.Controls()) {
+    if (control == from) {
+      createdLater = true;
+      continue;
+    }
+    auto* child = dynamic_cast<TWinControl*>(control);
+    if (!child) continue;
+    const int order = child->TabOrder();
+    if (from) {
+      const int start = from->TabOrder();
+      const bool after = order > start || (order == start && createdLater);
+      if (after != forward) continue;
+    }
+    if (nearest) {
+      const int best = nearest->TabOrder();
+      if (forward ? order >= best : order < best) continue;
+    }
+    if (child->Controls().empty() && !child->TabStop()) continue;
+    if (child->CanFocus()) nearest = child;
+  }
+  return nearest;
+}
+
+// The nearest tab stop within a container, at any depth, beyond its child
+// from; without from, the first or, backward, the last one. Null if none.
+TWinControl* StopIn(const TWinControl& container, const TWinControl* from, bool forward) {
+  TWinControl* child = NextSibling(container, from, forward);
+  while (child) {
+    if (child->Controls().empty()) return child;
+    if (TWinControl* stop = StopIn(*child, nullptr, forward)) return stop;
+    child = NextSibling(container, child, forward);
+  }
+  return nullptr;
+}
+
+// The tab stop next to from, which lies within top; null at the order's end.
+TWinControl* StopBeyond(const TWinControl& top, const TWinControl& from, bool forward) {
+  for (const TWinControl* at = &from; at != &top; at = at->Parent()) {
+    if (TWinControl* stop = StopIn(*at->Parent(), at, forward)) return stop;
+  }
+  return nullptr;
+}
+
+// Does the tab order of top reach this control? Not when it, or a container
+// around it, cannot get the focus.
+bool IsTabStopIn(const TWinControl& top, const TWinControl* control) {
+  if (!control || !control->TabStop() || !control->Controls().empty()) return false;
+  for (; control && control != &top; control = control->Parent()) {
+    if (!control->CanFocus()) return false;
+  }
+  return control != nullptr;
+}
+}  // namespace
+
+// The whole order at once; a single move of the focus does not need it.
 std::vector<TWinControl*> TForm::TabList() {
   std::vector<TWinControl*> list;
-  std::function<void(TWinControl*)> collect = [&](TWinControl* container) {
-    std::vector<TWinControl*> children;
-    for (TControl* control : container->Controls()) {
-      if (auto* windowed = dynamic_cast<TWinControl*>(control)) children.push_back(windowed);
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TWinControl* child : children) {
-      if (!child->CanFocus()) continue;
-      if (!child->Controls().empty()) {
-        collect(child);
-      } else if (child->TabStop()) {
-        list.push_back(child);
-      }
-    }
-  };
-  collect(this);
+  TWinControl* stop = StopIn(*this, nullptr, true);
+  while (stop) {
+    list.push_back(stop);
+    stop = StopBeyond(*this, *stop, true);
+  }
   return list;
 }
 
 void TForm::SelectFirst() {
-  auto list = TabList();
-  if (!list.empty()) FocusControl(list.front());
+  if (TWinControl* first = StopIn(*this, nullptr, true)) FocusControl(first);
 }
 
 void TForm::SelectNext(bool forward) {
-  auto list = TabList();
-  if (list.empty()) return;
-  auto at = std::find(list.begin(), list.end(), focused_);
-  if (at == list.end()) {
-    FocusControl(forward ? list.front() : list.back());
-    return;
-  }
-  size_t index = at - list.begin();
-  size_t next = forward ? (index + 1) % list.size() : (index + list.size() - 1) % list.size();
-  FocusControl(list[next]);
+  TWinControl* next = nullptr;
+  if (IsTabStopIn(*this, focused_)) next = StopBeyond(*this, *focused_, forward);
+  // Past the end of the order, or from a control that is not in it, the move
+  // goes to the first stop or, backward, to the last.
+  if (!next) next = StopIn(*this, nullptr, forward);
+  if (next) FocusControl(next);
 }
 
 void TForm::NativeCloseRequest() {
